An installed model's row shows its status only as a picture: a small symbol for the active model or a failed load, and a tiny busy bar without text for a load. Hovering over them explains nothing, a screen reader has no words to read out, and a long load does not say how far it is. Please give the status in words, as a tooltip and to assistive technology, with the percentage of a load once there is one, and let the row announce which model it belongs to. The look of the row should stay as it is.

The row turns the engine state into a `Status` and then shows that status purely as graphics. For `Status::Failed` it puts an orange `exclamationTriangle` pixmap into `m_status`, and that label is also what is visible for `Status::Active`. For a load there is `m_loading`, a bar with the range 0 to 0, no visible text and a fixed size of 24 by 8. None of these lines gives the label or the bar a tooltip or an accessible name, so the meaning of the row rests on recognising a symbol 16 pixels in size.

That is a gap for two groups of people. Someone with a mouse who does not know the symbol gets no explanation on hover. Someone with a screen reader gets nothing useful from a label that holds only a pixmap. The delete button's icon is in a better position, because the file already gives that button an accessible name and a tooltip. I want the status to reach the same level.

The load has a second gap. `EngineState` carries `progress()`, and the row uses only the kind and the model name of a loading state. The bar is therefore equally busy at the beginning and near the end. The information is already in `state`, a local of `showState()`, so I need no new signal and no new member to use it.

One way to show progress is to make the bar determinate. I decide against that. A bar 24 pixels wide tells the reader little, the change would alter the look of the row, and other code can reach the bar through `loadingIndicator()` and may rely on it as a plain busy indicator. A percentage in the words is more exact and leaves the range alone.

The wording goes into a file-local function that takes the status and the progress, because the header does not change and the function needs nothing private: `InstalledModelRow::Status` is public, and so is `tr`. I call `InstalledModelRow::tr` explicitly so that the strings stay in the same translation context as the row's other texts. The switch names all four statuses, so a status added later is likely to draw a compiler warning if it gets no words.

The place of the update matters most. The block under `if (status != m_shownStatus)` runs only when the status changes, which is right for pixmaps and visibility. During a load the status stays `Status::Loading` while the progress moves, so words set inside that block would freeze at the first value. I therefore compute them on every call and apply them after the block. To keep repeated calls quiet, the helper returns early when the widget already has those words, and the row's description gets the same check, so assistive technology is not told of a change that did not happen.

Two concrete cases show the difference. With `EngineState::loading(m_id, 0.4)`, the row today shows the busy bar with no tooltip; afterwards the bar's tooltip and accessible name are both "Loading: 40%", and a later call with 0.7 turns them into "Loading: 70%" although the status is the same. With a recorded error and no load or active state for this model, the row today shows a bare triangle; afterwards that label carries "Failed to load".

The edges of the progress value need a decision. At 0.0 I say just "Loading", because zero may only mean that nothing has been reported yet. The percentage is rounded and clamped to the range 0 to 100, so 0.004 also reads "Loading", 0.996 reads "Loading: 100%", and a value slightly above 1 cannot give a silly number. I take progress to be a fraction, as the example `progress: 0.5` in `EngineState` suggests; whether every engine reports it that way still has to be checked. For `Status::None` the words are empty, which clears what an earlier status left behind.

The label and the bar can receive the same words, since `m_status` is visible only for the active and failed statuses and the bar serves the loading one. But "Active model" read aloud in a list does not say which model is meant. So the row takes `name` as its own accessible name and the status words as its accessible description. The name is fixed at construction, whereas the description follows `showState()`. The error message keeps its own label and its present behaviour, so a model that loads again with an old error still recorded says "Loading" beside that message.

A test should drive the view model through `setEngineState` and `setModelErrors`, call `showState()`, and check the tooltip and accessible name of `statusIcon()` and `loadingIndicator()`. The most valuable case is two successive loading states with different progress, since that is where an update tied to the status change would fail. Further cases are zero progress, a return to `Status::None` with empty words, and the row's accessible name and description. The new strings also need translations; until they have them, Qt falls back to the English source text.

@@ -1,8 +1,9 @@
 /*
- * Shows one installed model and derives its look from the view model. The constructor sets the
- * fixed texts, and showState reads the rest anew on each call; the row connects to no view model
- * signal, so its owner has to call it. The delete button only emits deleteRequested with the id,
- * leaving the question and the deletion to the receiver.
+ * Shows one installed model and derives its look from the view model, together with the words
+ * that explain the status symbol and the busy bar. The constructor sets the fixed texts, and
+ * showState reads the rest anew on each call; the row connects to no view model signal, so its
+ * owner has to call it. The delete button only emits deleteRequested with the id, leaving the
+ * question and the deletion to the receiver.
  */
 #include "InstalledModelRow.h"
 
@@ -16,6 +17,42 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The status in words; empty for a model that is merely installed. The progress, a fraction of 1,
+// counts only for a load.
+QString statusText(InstalledModelRow::Status status, double progress) {
+    switch (status) {
+    case InstalledModelRow::Status::Active:
+        return InstalledModelRow::tr("Active model");
+    case InstalledModelRow::Status::Loading: {
+        const int percent = std::clamp(qRound(progress * 100), 0, 100);
+        // Zero may only mean that the load has reported nothing yet, so it is not given as a number.
+        if (percent == 0)
+            return InstalledModelRow::tr("Loading");
+        return InstalledModelRow::tr("Loading: %1%").arg(percent);
+    }
+    case InstalledModelRow::Status::Failed:
+        return InstalledModelRow::tr("Failed to load");
+    case InstalledModelRow::Status::None:
+        break;
+    }
+    return {};
+}
+
+// Gives a widget that shows no text its words, on hover and for assistive technology. Words it
+// already has are not set again, which would announce a change that did not happen.
+void describe(QWidget* widget, const QString& words) {
+    if (widget->accessibleName() == words)
+        return;
+    widget->setAccessibleName(words);
+    widget->setToolTip(words);
+}
+
+} // namespace
 
 InstalledModelRow::InstalledModelRow(TranslatorViewModel* vm, const QString& id, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +77,8 @@
     m_loading->setRange(0, 0);
     m_loading->setTextVisible(false);
     m_loading->setFixedSize(24, 8);
+    // The status words do not name the model, so the row itself says which one they are about.
+    setAccessibleName(name);
     m_delete->setAutoRaise(true);
     QColor red(Qt::red);
     red.setAlphaF(0.7);
@@ -77,6 +116,7 @@
         status = Status::Loading;
     else if (error)
         status = Status::Failed;
+    const QString words = statusText(status, state.progress());
     if (status != m_shownStatus) {
         m_shownStatus = status;
         m_status->setVisible(status == Status::Active || status == Status::Failed);
@@ -86,6 +126,12 @@
         else if (status == Status::Failed)
             m_status->setPixmap(Symbols::exclamationTriangle(SystemColors::orange()).pixmap(16));
     }
+    // On every call, not only when the status changes: a load's percentage moves while the status
+    // stays Loading. The symbol and the bar are never visible together, so both take the same words.
+    describe(m_status, words);
+    describe(m_loading, words);
+    if (accessibleDescription() != words)
+        setAccessibleDescription(words);
     // The text follows the error, not the status: a model that loads again with an old error still
     // recorded shows the busy bar and the message together.
     m_error->setVisible(error.has_value());
